In lock.ini, someone who writes "never" for saver_after_min, screen_off_min or lock_delay_min silently gets that key's default minutes, so the lock delay becomes 0. The word "never" should be accepted for these three keys and mean never, because the numbers for it differ between keys.

load_lock_settings reads the three minutes keys with ini_get_int, passing the current field as the default. That function returns the leading decimal integer of the value, or the default when there is none. The word "never" has no leading integer, so it is treated like any unusable value. The defaults in LockSettings are 10, 30 and 0, so "saver_after_min = never" gives 10 and "lock_delay_min = never" gives 0, which means locking as soon as the saver starts. That is the opposite of what the user wrote, and no error is reported.

The numbers do not help someone editing by hand: never is 0 for the saver and the screen, but -1 for the lock delay. I therefore want one small helper that takes the key, the number that stands for never under that key, and the fallback. It compares the value from ini_get with "never" and otherwise hands over to ini_get_int. Repeating the comparison in load_lock_settings for each key would work too, but it would triple the same condition. Changing ini_get_int itself would be wrong, because it serves other settings where the word has no meaning.

With the new lines, "saver_after_min = never" gives 0, "screen_off_min = never" gives 0 and "lock_delay_min = never" gives -1. "saver_after_min = 5" still gives 5, and a value such as "soon" still falls back to 10. The match is exact and in lower case, so "Never" keeps falling back to the default as it does today. LockSettings still holds plain integers, so code that uses the loaded settings needs no change. A later save probably writes the number in place of the word, which reads back with the same meaning.

A test should load a file with "never" under all three keys and expect 0, 0 and -1. A second case should mix "never" with a number and an unusable word, to show that each key is still read independently. If another program reads the minutes from lock.ini directly, it would need the same rule, and that still has to be checked.

@@ -82,6 +82,15 @@
     const auto& styles = zd_shell::saver_styles();
     return std::any_of(styles.begin(), styles.end(),
         [&](const zd_shell::SaverStyle& style) { return style.id == id; });
+}
+
+// Reads a minutes key of the lock section. The word "never" gives `never`, the number that stands
+// for it under that key; any other value is read as a number, or gives `fallback` without one.
+int read_minutes(const std::string& path, const char* key, int never, int fallback)
+{
+    if (ini_get(path, lock_section, key) == "never")
+        return never;
+    return ini_get_int(path, lock_section, key, fallback);
 }
 
 // Reads one word as shell_single_quote writes it, from `pos` on.
@@ -219,9 +228,11 @@
         return s;
 
     // Each key falls back to its own default, so one bad key does not reset the others.
-    s.saver_after_min = ini_get_int(path, lock_section, "saver_after_min", s.saver_after_min);
-    s.screen_off_min = ini_get_int(path, lock_section, "screen_off_min", s.screen_off_min);
-    s.lock_delay_min = ini_get_int(path, lock_section, "lock_delay_min", s.lock_delay_min);
+    // "never" is 0 for the saver and the screen, but -1 for the lock delay, where 0 locks as soon
+    // as the saver starts.
+    s.saver_after_min = read_minutes(path, "saver_after_min", 0, s.saver_after_min);
+    s.screen_off_min = read_minutes(path, "screen_off_min", 0, s.screen_off_min);
+    s.lock_delay_min = read_minutes(path, "lock_delay_min", -1, s.lock_delay_min);
     s.use_pin = ini_get_bool(path, lock_section, "use_pin", s.use_pin);
     if (std::string saver = ini_get(path, lock_section, "saver"); !saver.empty())
         s.saver = saver;
